When a document mix cannot be written completely, for example because the disk fills up, the caller gets an empty list, but the files written so far stay in the folder, including the one that was cut short. They can take up many megabytes, and the caller has no paths with which to delete them. A failed call should remove every file it had begun to write. Anything at a path that could not be opened must be left alone. A successful call must still write the same names, sizes and bytes, and return its documents in the same order.

`WriteMix` writes two files per size, a compressed one and a text one, and gives up with `return {}` as soon as `WriteCompressed` or `WriteText` returns false. By then the folder may hold several complete documents and one partial one. The empty vector is the right signal, because the header promises it when a file could not be written. However, it also discards the only record of what is on disk, since `documents` is destroyed on that return.

The most likely reason for a failed write is a full disk, and that is exactly when the leftovers hurt most. According to the header, the default mix is 200 MB, so a failure near the end leaves most of that behind. The next attempt in a different folder then starts with even less space. The caller cannot tidy up either, unless it guesses the `/scan%02llu.jpg` and `/letter%02llu.txt` patterns.

Take sizes of 3000000 and 1000000 and a disk with room for 5000000 bytes. Today `/scan01.jpg` is written in full, and `/letter02.txt` fails after roughly 2000000 bytes, either in `fwrite` or in the final `fclose`. The result is `{}`, and about 5000000 bytes stay in the folder. With the new code the result is still `{}`, but both files are removed before `WriteMix` returns.

The smallest remedy would be a loop over `documents` before each `return {}`. I don't like it for two reasons. There are two such returns already, and any later one would have to remember the loop. More importantly, `documents` gets its entry before the file is opened, so the list also names a path that `fopen` may have refused. Removing that path could delete something this call never touched.

That second point matters because `std::remove` is not limited to regular files. On POSIX systems it also deletes an empty directory, and it can delete a read-only file if the folder itself is writable. Both are things that make `fopen` with `"wb"` fail. So a path may only be recorded for removal once it has been opened. A file that did open has already been truncated by `"wb"`, so removing it loses no content that was still there.

I therefore give the files of a mix an owner, a small class called `MixFiles`. Its `Open` records a document only after `fopen` succeeds, and its destructor removes whatever is still recorded. `Finish` hands the documents to the caller by swapping them out, which leaves the destructor nothing to remove. Every early return in `WriteMix` then cleans up without any code of its own, and so does an exception thrown while a document is being generated.

The order inside the destructor is important. When `fwrite` fails, the file is still open, and some platforms refuse to delete an open file. So `file_.reset()` comes first and the removals follow. After a failed `Close` the pointer has already been released, so `reset` does nothing and the stream is not closed twice. I ignore the result of `std::remove`, because the mix has already failed and the caller is told so anyway.

Both writers currently repeat the same work: open the path, cut the last chunk to the remaining size, compare the `fwrite` count, and close with a check. Since the owner has to hold the open file anyway, this work fits there. `Write` limits the chunk to `left_`, and the two functions keep only what differs between them, which is how the bytes are generated. Leaving the open in each writer would mean passing the owner in as well as the path, with two places to get the recording right.

The check on `fclose` has to survive this move. Standard output streams are buffered, so a full disk may only show up when the last bytes are flushed. `Close` returns whether `fclose` gave 0, and each writer returns that value, just as it does today. At that point the document is already recorded, so a file that fails only on closing is removed along with the others.

The bytes of a successful mix must not change, because the header says that the same call always writes the same bytes. Each writer still creates its own `Random` from the same seed and still generates a whole buffer before writing it. For a 100-byte compressed document, the present code takes the minimum of `sizeof block` and 100 - 0, writes 100 bytes and leaves the loop. In the new code `Write` takes the minimum of `sizeof block` and a `left_` of 100, writes the same 100 bytes, and `left_` becomes 0.

The seeds deserve a look too, because `seed` provides both the number in the name and the generator's start. In `WriteMix` the name is formatted first, and `seed++` is evaluated in the call to the writer, as it is now. If `Open` fails, the `||` skips the writer and the increment, but the function returns straight away, so this has no effect. A successful mix still numbers its files `scan01`, `letter02`, `scan03` and so on.

Callers need no change. The packing benchmark calls `MakeDocumentMix` with only a folder, the upload benchmark also passes a count and a total, and both get a vector by value as before. One limit follows from recording only opened files: documents from an earlier run in the same folder stay if the failing call never reached them. That seems right to me, because this call did not write them.

A test can force the failure without filling a disk. It creates an empty directory named `letter02.txt` in the target folder and then asks for a mix. The open of the second document fails, so the result must be empty, `scan01.jpg` must be gone, and the directory must still exist. Today `scan01.jpg` would remain. A second test should write a small mix into two folders and check that the listed files exist with the stated sizes and that their contents match.

@@ -37,24 +37,75 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-bool WriteCompressed(const std::string& path, uint64_t size, uint64_t seed) {
-  File out(fopen(path.c_str(), "wb"), fclose);
-  if (!out) return false;
+// The files of one mix while it is being written, one open at a time.
+// Unless Finish is reached they are all removed again: part of a mix is of
+// no use to a benchmark, and it fills a disk that may be full already.
+class MixFiles {
+ public:
+  explicit MixFiles(const std::string& folder) : folder_(folder), file_(nullptr, fclose) {}
+  MixFiles(const MixFiles&) = delete;
+  MixFiles& operator=(const MixFiles&) = delete;
+
+  ~MixFiles() {
+    // Close first: some systems do not remove an open file.
+    file_.reset();
+    for (const Document& d : documents_) std::remove(d.path.c_str());
+  }
+
+  // Starts the next document. One that cannot be opened is not recorded, so
+  // whatever is at its path stays.
+  bool Open(const std::string& name, uint64_t size) {
+    const std::string path = folder_ + name;
+    file_.reset(fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    documents_.push_back({path, size});
+    left_ = size;
+    return true;
+  }
+
+  // Bytes the open document still lacks.
+  uint64_t left() const { return left_; }
+
+  // Appends `size` bytes, or only as many as the document still lacks.
+  bool Write(const void* data, size_t size) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    if (fwrite(data, 1, n, file_.get()) != n) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // False when the last buffered bytes could not be written.
+  bool Close() { return fclose(file_.release()) == 0; }
+
+  // Hands over the documents, whose files now stay.
+  std::vector<Document> Finish() {
+    std::vector<Document> finished;
+    finished.swap(documents_);
+    return finished;
+  }
+
+ private:
+  const std::string folder_;
+  File file_;
+  uint64_t left_ = 0;
+  std::vector<Document> documents_;
+};
+
+// Fills the open document of `files` with random bytes and closes it.
+bool WriteCompressed(uint64_t seed, MixFiles* files) {
   Random random(seed);
   uint64_t block[kBuffer / 8];
-  for (uint64_t written = 0; written < size;) {
+  while (files->left() > 0) {
     for (uint64_t& v : block) v = random.Next();
-    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof block, size - written));
-    if (fwrite(block, 1, n, out.get()) != n) return false;
-    written += n;
+    if (!files->Write(block, sizeof block)) return false;
   }
-  return fclose(out.release()) == 0;
+  return files->Close();
 }
 
 // Made-up words whose frequencies fall off with rank as a language's do
 // (Zipf), numbers now and then, sentences and lines: deflate shrinks it
 // about as much as prose.
-bool WriteText(const std::string& path, uint64_t size, uint64_t seed) {
+bool WriteText(uint64_t seed, MixFiles* files) {
   static const char* const kSyllables[] = {"ka", "lo", "min", "ter", "sa", "vu",  "re", "dan",
                                            "po", "ex", "ti",  "ol",  "an", "ber", "qu", "is"};
   Random random(seed);
@@ -69,12 +120,9 @@
     rank_of[u] = static_cast<uint16_t>(
         std::min<double>(kVocabulary - 1, std::floor(std::pow(kVocabulary + 1.0, x) - 1)));
   }
-  File out(fopen(path.c_str(), "wb"), fclose);
-  if (!out) return false;
   std::string text;
   text.reserve(kBuffer + 64);
-  uint64_t written = 0;
-  while (written < size) {
+  while (files->left() > 0) {
     while (text.size() < kBuffer) {
       uint64_t r = random.Next();
       if (r % 13 == 0) {
@@ -84,29 +132,25 @@
       }
       text += (r >> 40) % 11 == 0 ? ".\n" : " ";
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(text.size(), size - written));
-    if (fwrite(text.data(), 1, n, out.get()) != n) return false;
-    written += n;
+    if (!files->Write(text.data(), text.size())) return false;
     text.clear();
   }
-  return fclose(out.release()) == 0;
+  return files->Close();
 }
 
 // The same sizes for both kinds, in the order given: a compressed document
-// and a text document of each.
+// and a text document of each. All of them or, on failure, none.
 std::vector<Document> WriteMix(const std::string& folder, const std::vector<uint64_t>& sizes) {
-  std::vector<Document> documents;
+  MixFiles files(folder);
   uint64_t seed = 1;
   for (uint64_t size : sizes) {
     char name[64];
     snprintf(name, sizeof name, "/scan%02llu.jpg", static_cast<unsigned long long>(seed));
-    documents.push_back({folder + name, size});
-    if (!WriteCompressed(documents.back().path, size, seed++)) return {};
+    if (!files.Open(name, size) || !WriteCompressed(seed++, &files)) return {};
     snprintf(name, sizeof name, "/letter%02llu.txt", static_cast<unsigned long long>(seed));
-    documents.push_back({folder + name, size});
-    if (!WriteText(documents.back().path, size, seed++)) return {};
+    if (!files.Open(name, size) || !WriteText(seed++, &files)) return {};
   }
-  return documents;
+  return files.Finish();
 }
 
 }  // namespace
